The download tests check a completed reply only for one quick download over a file written by the test itself. Nothing checks the reply that comes after something else has happened under the same name: an earlier query's reply, the same address asked again, a failure, a transfer the user gave up, or a question answered by going on waiting. Callers learn the outcome only from the file, so a stale, mixed or missing reply there would go unnoticed. Please cover these cases, and have the slow feed test show that giving up also removes an earlier reply.

The callers of `Urldownload_And_Delete_From_Cache` learn how a download went only from whether the file exists afterwards, because the function always returns 0. The tests therefore have to be strict about what stands under the final name, and about what stands beside it in the download folder.

For a completed download, the present checks are two lines in `ACompletedDownloadLeavesTheWholeReplyAndNothingElse`. One compares the bytes of `file_` with `kReply`, and the other compares `Files()` with a list that holds `file_` alone. They are the right checks, but they run for a quick reply that replaces a file written by the test. That is the simplest history a name can have.

In real use the same name probably serves one query after another, so the state left by the previous call matters. The previous call may have completed, failed or been given up. It may also have left a thread that is still running when the next call starts. None of these histories is followed by a successful download in the places I am about to touch.

I put the two checks into a fixture member, `ExpectOnlyFile`, which takes the expected reply. Six tests then ask the same question in the same words, and none of them can check the bytes and forget the leftovers. The first test calls it with `kReply`, so it checks exactly what it checks now. I prefer this to copying the pair, since a copy that lost its second line would still look complete.

The failure test ends its loop with an empty folder for each address. After the loop I download `events.xml` into the same `file_` and expect only `kReply`. With the present lines, a failure that left the name unusable for the next query would still pass, because an empty folder satisfies the last check. I do this once after the loop rather than in each turn, so that the preparation of each turn stays as it is.

Two short tests cover consecutive successes. In the first, `events.xml` is served with `kReply`, then served again as `<Events/>` and downloaded from the same address. If any layer answered the second request from a cache, the file would still hold `kReply` and the comparison would fail. `SCOPED_TRACE` names the reply that was expected, since both turns go through the same helper.

The second of them uses two addresses that differ only in their query. The date 2013-3-5 gives `<Events><Event Id="5"/></Events>`, which is 32 characters, and 2013-3-6 gives `<Events/>`, which is 9. If the second reply were written over the first without shortening the file, 23 characters of the old reply would remain after it, and the comparison would show them. The test server answers a page named with a query for that query alone, so a query cut off or altered on the way would not bring the expected text either.

The slow feed test, where the user answers No, starts today with no file under the final name. Its later check that `file_` does not exist therefore says nothing about an earlier reply. I call `WriteEarlierReply(file_)` at its start. The same check then also proves that giving up does not leave yesterday's answer where a caller would take it for today's. The download's own description promises this, because the earlier file is deleted first.

The most delicate history is a new download started right after one was given up. The thread that nobody waits for stops only at its next look at its flag, so it can still be alive while the next call works under the same name. The new test answers No for `slow/events.xml`, downloads `events.xml` at once and compares the bytes. It then calls `WaitForDownloadThreads` and checks again with `ExpectOnlyFile`. The second look matters, because a late thread that removed or replaced the final file would do its damage only after the first one.

In that test the short steps and the `Script` live in an inner block. If 20 ms steps were still in force for the second download, a server still busy with the slow reply could delay it past 21 steps, about 0.4 seconds. An unexpected question would then fail the test for a reason that has nothing to do with it. Outside the block the steps should be a second long again, provided that `WaitLengthForTest` restores the length when it goes, as its use as a scoped object suggests.

The last case is the user who goes on waiting and gets the reply. The test named for the next question eleven steps later covers that next question, but not a transfer that succeeds after the first one. I serve a three-byte page through the slow path at one byte a second, so it needs at least about two seconds and is still under way when the question opens. At that point the test also expects no file under the final name, although an earlier reply was written there beforehand.

The timing needs care. Choosing a step length so that the transfer ends between the 21st and the 32nd step would be simpler to read, but the window is narrow and a loaded machine could miss it. Instead the scripted step sleeps for four seconds while the question is open, and only then Return answers Yes. The download has its own thread, so it finishes meanwhile, and the waiting has eleven more short steps to notice that. The price is a test of about four and a half seconds, which I accept for a stable result. It does assume that the question stays open until it is answered, which I still have to check against the window's procedure.

After Return, the test expects the script to be finished, the file to hold the three bytes with nothing beside it, and the cursor to be the arrow again. I do not pin the number of progress texts there, because it depends on which step first sees the end of the transfer. The reply `<a>` is not well-formed XML, and that should not matter: the 20 MB test, as I know it, keeps a page of blanks, so the download does not judge the content.

The sleep needs `<thread>`, and I include `<chrono>` as well, since the durations should not rest on another header bringing it in. The comment at the top of the file gets a sentence about replies that follow other events, because it speaks of a single completed reply now. All of this stays within the tests, and every expectation comes from the documented contract of the download: the file exists only when the download completed while it was waited for, and an earlier file goes first.

@@ -1,12 +1,15 @@
-// Downloads from a local web server: a completed reply, failures that leave no file, and a slow
-// feed that brings the question about going on waiting, with the waiting steps made short.
+// Downloads from a local web server: completed replies, failures that leave no file, and a slow
+// feed that brings the question about going on waiting, with the waiting steps made short. Replies
+// that follow another reply, a failure or a given-up transfer under the same name are covered too.
 #include "fedlink/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fedlink/fedlink_windows.h"
@@ -68,6 +71,12 @@
     }
     // Every file in the download folder, leftovers of a transfer included.
     std::vector<std::string> Files() const { return platform::files::ListFiles(temp_.path(), "*"); }
+    // What a completed download leaves: the whole reply under the final name and nothing beside it.
+    void ExpectOnlyFile(const std::string& reply) const
+    {
+        EXPECT_EQ(km::test::ReadBytes(file_), reply);
+        EXPECT_EQ(Files(), std::vector<std::string>{file_});
+    }
 
     // The order of these members matters: web_ is built from served_ and file_ from temp_, so both
     // folders must be declared first. Destruction runs backwards, so the server goes before the
@@ -85,8 +94,7 @@
     // The result is 0 for the failed downloads below as well, so the file on disk, not the return
     // value, tells how a download went.
     EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("events.xml"), file_), 0);
-    EXPECT_EQ(km::test::ReadBytes(file_), kReply);
-    EXPECT_EQ(Files(), std::vector<std::string>{file_});
+    ExpectOnlyFile(kReply);
     // It ended within the first second, so no progress was shown.
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(platform::ui::ProgramCursor(), CursorShape::Arrow);
@@ -101,6 +109,37 @@
         WriteEarlierReply(file_);
         EXPECT_EQ(Urldownload_And_Delete_From_Cache(address, file_), 0);
         EXPECT_TRUE(Files().empty()) << address;
+    }
+    // A failure does not stand in the way of the next query under the same name.
+    EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("events.xml"), file_), 0);
+    ExpectOnlyFile(kReply);
+}
+
+TEST_F(DownloadTest, TheSameAddressAskedAgainBringsTheReplyAsItIsNow)
+{
+    for (const std::string& reply : {std::string(kReply), std::string("<Events/>")}) {
+        SCOPED_TRACE(reply);
+        web_.page("events.xml", reply);
+        EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("events.xml"), file_), 0);
+        ExpectOnlyFile(reply);
+    }
+}
+
+TEST_F(DownloadTest, EachQueryBringsItsOwnReplyUnderTheSameName)
+{
+    // The later reply is the shorter one, so that an end left over from the first would show.
+    const struct {
+        const char* query;
+        const char* reply;
+    } cases[] = {{"query?type=Event&Date=2013-3-5", "<Events><Event Id=\"5\"/></Events>"},
+                 {"query?type=Event&Date=2013-3-6", "<Events/>"}};
+    for (const auto& c : cases) {
+        web_.page(c.query, c.reply);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url(c.query), file_), 0);
+        ExpectOnlyFile(c.reply);
     }
 }
 
@@ -161,6 +200,8 @@
 
 TEST_F(DownloadTest, ASlowFeedBringsTheQuestionAndNoLeavesNoFileNotEvenPartOfOne)
 {
+    // With an earlier reply in place, the check of the final name below covers that reply as well.
+    WriteEarlierReply(file_);
     // At 20 ms a step, the 21 steps before the question come to about 0.4 seconds of waiting.
     const platform::process::WaitLengthForTest shortSteps(DownloadWaitStep(), std::chrono::milliseconds(20));
     Script s;
@@ -184,6 +225,25 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(DownloadTest, ADownloadGivenUpDoesNotDisturbTheNextOneUnderTheSameName)
+{
+    {
+        // Short steps for the slow feed alone: the next download waits in steps of a second, so
+        // that a server still busy with the slow reply does not bring a second question.
+        const platform::process::WaitLengthForTest shortSteps(DownloadWaitStep(), std::chrono::milliseconds(20));
+        Script s;
+        s.window("WinFedQuestion").press("NO");
+        EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("slow/events.xml"), file_), 0);
+        EXPECT_TRUE(s.finished());
+    }
+    // The thread given up may still be running while this one downloads.
+    EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("events.xml"), file_), 0);
+    EXPECT_EQ(km::test::ReadBytes(file_), kReply);
+    // Its end must take away its own part only, not the reply that has come since.
+    WaitForDownloadThreads();
+    ExpectOnlyFile(kReply);
+}
+
 TEST_F(DownloadTest, YesOrReturnBringsTheNextQuestionElevenStepsLater)
 {
     const platform::process::WaitLengthForTest shortSteps(DownloadWaitStep(), std::chrono::milliseconds(20));
@@ -200,6 +260,28 @@
     EXPECT_EQ(stepsAtQuestion, (std::vector<std::size_t>{21, 32}));
     WaitForDownloadThreads();
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DownloadTest, AReplyThatComesAfterTheUserWaitedOnIsKeptWhole)
+{
+    // Three bytes at one a second: still under way when the question comes.
+    const std::string reply = "<a>";
+    web_.page("short.xml", reply);
+    WriteEarlierReply(file_);
+    const platform::process::WaitLengthForTest shortSteps(DownloadWaitStep(), std::chrono::milliseconds(20));
+    Script s;
+    s.window("WinFedQuestion")
+        .run([this](Window&) {
+            EXPECT_FALSE(platform::files::FileExists(file_));
+            // The transfer ends on its own thread while the user thinks the question over, so the
+            // answer finds it complete and no second question comes.
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+        })
+        .key(platform::ui::Key::Enter);
+    EXPECT_EQ(Urldownload_And_Delete_From_Cache(web_.url("slow/short.xml"), file_), 0);
+    EXPECT_TRUE(s.finished());
+    ExpectOnlyFile(reply);
+    EXPECT_EQ(platform::ui::ProgramCursor(), CursorShape::Arrow);
 }
 
 TEST_F(DownloadTest, TheMainWindowsStatusLineShowsTheProgressWhileItWaits)
